Opening a map again through the same CMapData can lose its names and its file. Passing GetFileName() to Open leaves the map without a file name, and passing the working copy that the map already holds deletes that file before it is read. Clear also leaves fetched pictures and label shapes behind that still refer to deleted layers and labels. Open should accept the names the map already holds and read that working copy, and after Clear the attachment cache and the spatial index should be empty, so that nothing from the old map reaches the next one.

Open calls Clear first and only then assigns its two parameters to fileName_ and temporaryName_. Both parameters are const references, and GetFileName and GetTemporaryName return const references to exactly those two members. A caller that wants to read a map again and passes map.GetFileName() therefore hands over a reference to the string that Clear is about to empty. The parameter changes under the function's feet, and the assignment afterwards copies an empty string onto itself.

Take a map whose fileName_ is "town.map" and a call Open(map.GetFileName(), "next.tmp"). Under the present lines, Clear runs fileName_.clear(), so fileName now reads as an empty string and fileName_ stays empty. The layers may load correctly from "next.tmp", which makes the loss easy to miss: the map looks fine until something needs its name. Once the names are copied before Clear, fileName_ ends up as "town.map" again.

The temporary name has the same aliasing and a second problem that copying alone does not solve. Clear calls DeleteTemporaryCopy, which removes the file named by temporaryName_ from the disk. If the caller asks to read that same file again, it is gone before ReadFile starts. This happens even when the caller passes its own separate string with the same value, so it is a matter of which file is meant and not only of how the argument is passed.

With temporaryName_ equal to "work.tmp", a call Open("town.map", map.GetTemporaryName()) currently deletes "work.tmp", empties the member and then calls ReadFile with an empty name. The same call with an independent string "work.tmp" reaches ReadFile with the right name but no file behind it. In the new version both calls recognise the file as the one already held, leave it on the disk and read it.

The remedy for the deletion is to empty temporaryName_ before Clear when the file is the same. DeleteTemporaryCopy removes a file only when temporaryName_ is not empty, while it calls pictureFile_.Forget() in either case. So the open working copy is still released, and only the removal is skipped. I prefer this to giving Clear a flag, because Clear is declared in the header, and its promise to delete the working copy should hold for everyone else who calls it.

To decide whether two names mean one file, I compare the strings first and then ask std::filesystem::equivalent. A relative and an absolute path can lead to the same file, and a plain string comparison would then let Clear delete it. The error_code overload fits here, because the answer is false when a name is empty or a file is missing, and no new exception leaves Open. A fresh map has an empty temporaryName_, so an ordinary first Open behaves as it does today.

The local copy of the temporary name is also what I pass to ReadFile, rather than the member. ReadFile is a member function that may touch temporaryName_ itself, and passing the member by reference would bring back the kind of aliasing that I am removing. If ReadFile throws, temporaryName_ still holds the working copy's name, as it does now, so a later Clear deletes that file. loaded_ keeps its 0 in that case.

The other half of the problem is what Clear leaves behind. The destructor calls ClearAttachmentCache before Clear, and its comment gives the reason: cache entries point to layers without owning them. That reason applies equally when Clear is called by Open or directly, yet Clear itself does not touch the cache. Any entry present at that moment outlives the layer it points to.

Draw empties the cache when it finishes, so the leftovers come from elsewhere. Requests made while a map is saved probably fill the cache too; whether the saving code empties it afterwards still has to be checked. An interrupted drawing that leaves through an exception would have the same effect. The result could be worse than a stale pointer: if entries are matched by layer address, which is likely, a new layer allocated at a freed address could be given the old map's picture.

The spatial index has the same weakness. Its entries carry an owner pointer to a graphic object, and the index does not own that object. Clear deletes the labels through labelLayer_->DeleteAll() and the layers through DeleteAll(), but leaves spatialIndex_ as the last label pass filled it. If that pass put twelve shapes into the index, GetSpatialIndex().GetEntryCount() still returns 12 after Clear, with owners that no longer exist. It should return 0.

I move the cache clearing from the destructor into Clear, so the order is stated in one place and the destructor only needs to call Clear. Within Clear, the cache and the index are emptied before the layers are deleted. The labels go before the layers as well, which is the safer direction, since reserved shapes may have layer features as owners. ClearAttachmentCache is already called at the end of Draw and in the destructor, so no new operation is involved.

Labels and their shapes are also discarded at the start of DrawLabels, where the present code deletes the labels and leaves the index to RunLabelPass. That function clears the index before it runs the pass, so this spot alone causes no visible fault. I still want both places to follow one rule, so that no stretch of code runs with an index full of dead owners. I use Reset rather than the index's own Clear, because Reset keeps its blocks for reuse and this path runs on every drawing.

One alternative is to take Open's parameters by value. That would settle the aliasing, but it changes the declaration in the header and does nothing about the deleted file. Another is to forbid passing the map's own names and say so in a comment. I reject that because the getters exist to be used, and reading a map again from its own names is an entirely natural call.

Tests should open a map twice, the second time with GetFileName() and GetTemporaryName(), and check that the name is kept, the file still exists and IsLoaded() is true. A second case should pass the same file under a different spelling, and a third a different working copy, where the old file must still be deleted. For Clear, a test should place labels or insert a shape first and then expect GetEntryCount() to be 0, and expect GetAttachmentCacheSize() to be 0 after a fetch that filled the cache. A plain Clear must go on deleting the working copy.

@@ -1,9 +1,11 @@
 /*
  * Owns an open map's header, layers, links and entries, and runs the drawing passes over its
- * layers. Open clears the old map before reading a new one. Draw renders the layers in list order,
- * then places labels, drops the attachment cache and reports layers that could not be drawn.
- * Labels placed by that pass stay in labelLayer_, where DrawFromMemory finds them. Setters store
- * copies, and getters lend pointers to objects the map still owns.
+ * layers. Open clears the old map before reading a new one, and may be given the names this map
+ * already holds, to read its working copy again. Clear empties whatever points to layers or labels
+ * before it deletes them. Draw renders the layers in list order, then places labels, drops the
+ * attachment cache and reports layers that could not be drawn. Labels placed by that pass stay in
+ * labelLayer_, where DrawFromMemory finds them. Setters store copies, and getters lend pointers to
+ * objects the map still owns.
  */
 #include "mapmodel/map_data.h"
 
@@ -87,6 +89,26 @@
           " to draw them.";
 }
 
+// Whether two names lead to one file on the disk.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // One file can have several spellings, such as a relative and an absolute path. The error_code
+    // form answers false without throwing when a name is empty or its file is missing.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Deletes the placed labels together with the shapes that the label pass indexed.
+void DeleteLabels(CGraphicLayer& labels, CSpatialIndex& index)
+{
+    // The index names the owner of each shape without owning it, so it is emptied before the labels
+    // are deleted. Reset keeps its blocks, which the next label pass fills again.
+    index.Reset();
+    labels.DeleteAll();
+}
+
 } // namespace
 
 CMapData::CMapData(IMapDocument* document, IMapMessages* messages)
@@ -99,19 +121,27 @@
 
 CMapData::~CMapData()
 {
-    // Cache entries point to layers without owning them, so they go before Clear deletes the
-    // layers.
-    ClearAttachmentCache();
+    // Clear also empties the attachment cache and the spatial index, in the order that their
+    // pointers to layers and labels need.
     Clear();
 }
 
 void CMapData::Open(const std::string& fileName, const std::string& temporaryName)
 {
+    // GetFileName and GetTemporaryName lend references to the members that Clear empties, and a
+    // caller may pass them here to read the map again, so both names are copied first.
+    const std::string newFileName = fileName;
+    const std::string workingCopy = temporaryName;
+    // The file to be read may be the working copy this map already holds. Without its name, Clear
+    // still closes that file but does not delete it.
+    if (IsSameFile(temporaryName_, workingCopy))
+        temporaryName_.clear();
     Clear();
-    fileName_ = fileName;
-    temporaryName_ = temporaryName;
+    fileName_ = newFileName;
+    temporaryName_ = workingCopy;
     header_ = std::make_unique<MapHeader>();
-    ReadFile(temporaryName);
+    // The local copy is passed, not the member, so the name holds whatever ReadFile does to the map.
+    ReadFile(workingCopy);
     // Set only once ReadFile has returned; if it throws, the flag keeps the 0 that Clear gave it.
     loaded_ = 1;
 }
@@ -139,8 +169,12 @@
     DeleteTemporaryCopy();
     fileName_.clear();
     header_.reset();
+    // Cache entries point to layers without owning them, and indexed shapes point to their owners
+    // in the same way, so both are emptied before the layers are deleted. Otherwise they would
+    // still refer to the old map's objects when the next map is read.
+    ClearAttachmentCache();
+    DeleteLabels(*labelLayer_, *spatialIndex_);
     DeleteAll();
-    labelLayer_->DeleteAll();
     linkDefinitions_.clear();
     accessEntries_.clear();
     commandEntries_.clear();
@@ -187,7 +221,8 @@
 
 bool CMapData::DrawLabels(CGraphicsDevice& device, CDrawProgressMonitor* monitor)
 {
-    labelLayer_->DeleteAll();
+    // The shapes of the last pass go with its labels, so the index never names a deleted label.
+    DeleteLabels(*labelLayer_, *spatialIndex_);
     std::vector<LayerInLabelPass> wrapped;
     for (CMapLayer* layer : GetLayers())
         wrapped.emplace_back(*layer, device, *labelLayer_);
